A window that the user leaves against the top or left edge of the screen does not come back there. IniLoadFormSize treats a stored position of 0 or less as if nothing had been stored, so the window reopens a quarter of the way across or down, and the next save can overwrite the user's choice. A stored position of 0 should be restored as 0, and a negative one should put the window at that edge with its stored size. Absent or unreadable values should keep today's defaults, as should stored sizes of 0 or less. ChkWindowDim must give its callers the same results as now.

IniLoadFormSize reads the four bounds with -1 as the default and passes them to ChkWindowDim. ChkWindowDim replaces a Top or Left of 0 or less with a quarter of the screen, and a Width or Height of 0 or less with half of it. For a size this is sensible, because no usable window is 0 pixels wide. For a position it is wrong, because 0 is where a window sits when the user pushes it against the top or left edge.

Take a 1920 by 1080 screen and a section that stores left 0, top 0, width 800 and height 600. Today left becomes 480 and top becomes 270, so the window opens away from the corner. If it is then closed in its normal state, 480 and 270 are stored, and the corner position is gone for good. With the new lines the same section gives left 0 and top 0, with 800 by 600 unchanged.

The cause is that two different facts share one value range. A bound that is absent arrives as -1, but a window hanging slightly over the left edge can also be stored with left -1. ChkWindowDim has only the integers to go by, so it cannot tell a missing value from a stored one. The distinction has to be made in the loading routine, which is the only one of the two that knows where the numbers come from.

One possible fix is to change the comparisons in ChkWindowDim from `<= 0` to `< 0`. I reject it because the header promises that 0 or less counts as missing there, and the tests call the function directly. It would also leave negative positions unsolved. So ChkWindowDim keeps its rule and passes `Top <= 0` and `Left <= 0` on as the answer to whether the start is missing, while the loader answers that question in its own way.

For the loader I need a default that no window position takes in practice. The smallest int serves, under the name MissingBound. I prefer it to asking ValueExists first, because ReadInteger also returns its default for text that is not a number. With ValueExists, a garbled entry would count as present and would still come back as the default. With the sentinel, an absent entry and a garbled one both take the screen default, as they do today.

The shared work goes into FitAxis, which gains a StartMissing parameter and applies the defaults itself before it fits the window. Both callers then run the same sequence for each axis and differ only in what they call missing. Assigning 0 in the loader after a call to ChkWindowDim would also work, but it would first compute a quarter-screen position and then throw it away, and the reader would have to work out why the size is still right.

Negative stored positions need a decision. The fitting that exists in FitAxis turns a negative start into a loss of size, as its comment shows with a start of -200 and a size of 1200 that becomes 1000. That suits a window larger than the screen, but not one that merely hangs over the edge. With left -8 and width 800, today's result is left 480. Feeding -8 straight into the fitting would give left 0 and width 792, and the window would come back narrower than it was stored. Setting a negative start to 0 beforehand gives left 0 and width 800, which matches how a window past the right or bottom edge moves back with its size kept.

For ChkWindowDim the results stay the same. Any Top or Left of 0 or less is flagged as missing and takes the quarter, so the new branch for a negative start never runs from there. The flag is a bool computed from the value before FitAxis assigns through the reference, so the assignment cannot disturb it. The two axes do not depend on each other, so handling the start and size of one axis together changes nothing either.

A section without any bounds still gives left 480, top 270, width 960 and height 540 on that screen. A stored width or height of 0 or less still takes half the screen. The key names and the way values are written stay as they are, so existing ini files keep working. Files that already hold a position of 0 or less simply open at the edge from now on, and the preview window, which loads and saves through these routines, gets this too.

A test should save a form at left 0 and top 0, load it into another form and expect both to be 0. A second case should store left -8 with width 800 and expect 0 and 800, and a third should store left -1, since that value used to mean absent. It is also worth pinning that text in place of a number gives the quarter-screen default, and that ChkWindowDim called directly with a top of 0 on a 1080-pixel-high screen still returns 270 when the height leaves room for it.

@@ -1,12 +1,16 @@
 /*
  * Keeps forms on the screen and remembers their bounds per form and user in an ini file. Loading
- * reads the four bounds, using -1 when a value is absent, and the maximized flag. ChkWindowDim
- * then replaces values of 0 or less and pulls the window onto the screen before the values are
- * applied with OnResize detached. Saving writes the bounds only in the normal state, so the stored
+ * reads the four bounds and the maximized flag. An absent position and a size of 0 or less take a
+ * default from the screen; a stored position of 0 or less puts the window at the top or left edge.
+ * The window is then pulled onto the screen and its values are applied with OnResize detached.
+ * ChkWindowDim works alike for bounds from elsewhere, but there a position of 0 or less counts as
+ * missing. Saving writes the bounds only in the normal state, so the stored
  * ones stay the last normal bounds, and always writes the maximized flag. Both routines reject a
  * blank file name before they look at the form.
  */
 #include "engine/form_sizes.h"
+
+#include <limits>
 
 #include "engine/trx_errors.h"
 #include "framework/core/ini_file.h"
@@ -23,9 +27,23 @@
 constexpr const char* KeyHeight = "Window Height";
 constexpr const char* KeyMaximized = "Window Maximized";
 
-// One axis: a window that passes the screen's edge moves back; one larger
-// than the screen starts at 0 and loses what does not fit.
-void FitAxis(int& Start, int& Size, int ScreenSize) {
+// What loading reads for a bound that is absent or not a number. Windows at or over the top or left
+// edge store positions of 0 or a little less, so -1 cannot stand for a missing one.
+constexpr int MissingBound = std::numeric_limits<int>::min();
+
+// One axis: a missing start takes a quarter of the screen and a missing size
+// half of it; a start before the screen becomes 0. Then a window that passes
+// the screen's far edge moves back; one larger than the screen starts at 0
+// and loses what does not fit.
+void FitAxis(int& Start, int& Size, bool StartMissing, int ScreenSize) {
+    // Start -8, size 800: start becomes 0 and the size stays 800. Left negative, the start would
+    // be taken off the size further down.
+    if (StartMissing)
+        Start = ScreenSize / 4;
+    else if (Start < 0)
+        Start = 0;
+    // Unlike a start, a size of 0 or less is never a real one, so it always counts as missing.
+    if (Size <= 0) Size = ScreenSize / 2;
     // Screen 1000, start 900, size 300: start becomes 700. Start 100, size 1200: start becomes
     // -200, then size 1000 and start 0.
     if (Start + Size > ScreenSize) Start = ScreenSize - Size;
@@ -43,16 +61,10 @@
 } // namespace
 
 void ChkWindowDim(int& Top, int& Left, int& Width, int& Height) {
-    const int screenW = Screen()->Width();
-    const int screenH = Screen()->Height();
-    // 0 counts as missing, so a window saved at top 0 reopens a quarter down. On a 1920 by 1080
+    // 0 counts as missing here, since the caller has no other way to say so. On a 1920 by 1080
     // screen, top -1 becomes 270 and height -1 becomes 540.
-    if (Top <= 0) Top = screenH / 4;
-    if (Width <= 0) Width = screenW / 2;
-    if (Left <= 0) Left = screenW / 4;
-    if (Height <= 0) Height = screenH / 2;
-    FitAxis(Top, Height, screenH);
-    FitAxis(Left, Width, screenW);
+    FitAxis(Top, Height, Top <= 0, Screen()->Height());
+    FitAxis(Left, Width, Left <= 0, Screen()->Width());
 }
 
 void SetWindowVisibility(TCustomForm* Form, bool Visible, TFormBorderStyle BorderStyle, const TPoint& Size) {
@@ -80,13 +92,15 @@
     if (!Form) return;
     const TIniFile ini(IniFileName);
     const std::string section = FormSizeSection(*Form, UserName);
-    // -1 marks a value as absent, which ChkWindowDim then replaces with a screen-based default.
-    int top = ini.ReadInteger(section, KeyTop, -1);
-    int left = ini.ReadInteger(section, KeyLeft, -1);
-    int width = ini.ReadInteger(section, KeyWidth, -1);
-    int height = ini.ReadInteger(section, KeyHeight, -1);
+    int top = ini.ReadInteger(section, KeyTop, MissingBound);
+    int left = ini.ReadInteger(section, KeyLeft, MissingBound);
+    int width = ini.ReadInteger(section, KeyWidth, MissingBound);
+    int height = ini.ReadInteger(section, KeyHeight, MissingBound);
     const bool maximized = ini.ReadBool(section, KeyMaximized, false);
-    ChkWindowDim(top, left, width, height);
+    // Not ChkWindowDim, which would take a stored position of 0 for a missing one: a window left at
+    // the top or left edge returns there, and only an absent position gets the default.
+    FitAxis(top, height, top == MissingBound, Screen()->Height());
+    FitAxis(left, width, left == MissingBound, Screen()->Width());
 
     // The form's own resize handler runs once, after everything is set.
     TNotifyEvent onResize = Form->OnResize;
